When several arguments of a database function such as DSUM or DGET are faulty, the result can be the error of the criteria even though the list or the field, further left, is at fault too. The rest of the engine reports the leftmost faulty argument. These functions should do the same, so that users are sent to the first argument they need to mend. Calls with a single faulty argument should keep their present result.

The handler `database` starts with a loop over `list` and `criteria` that sets an error as soon as one of them is no reference. Only after that does it check that the list has more than one row, and only then does it look at the field through `fieldColumn`. The third argument is therefore judged before the second, and also before the row count of the first. Each of these exits returns at once, so whichever fault is met first becomes the result. The comment on `FunctionCall` promises something else: the fault of the leftmost argument is the call's result.

Two inputs show the difference. In `DSUM(A1:C10;#N/A;#REF!)` the loop passes the list, meets the criteria and returns #REF!, so the #N/A of the field is never seen. With the checks in written order, `fieldColumn` records #N/A and the handler stops there. In `DSUM(A1:C1;1;#REF!)` the list holds nothing but its row of names. The present result is #REF!, while the new one is #VALUE!, because the row count is judged before the criteria.

`FunctionCall` has its own ranking of faults, but it rests on taking arguments from last to first, and `checkArgument` belongs to that scheme. This handler reads `call.arguments()` directly and takes nothing, so the simplest remedy is to check list, field and criteria in that order and return at the first fault. The test for a reference is then needed at two separate points, so I move it into a small helper, `checkRange`. It keeps the present rule: the operand's own error if it has one, otherwise #VALUE!.

A field left out needs some care. At present `fieldColumn` answers -1 for it, and a separate check in `database` turns that into #VALUE! for every function but `Reduce::Count` and `Reduce::CountA`. That is a fault of the second argument too, so it has to be settled before the criteria are examined. I let `fieldColumn` decide it through a parameter that says whether the field may be left out, which puts the faults of the field in one place. `DSUM(A1:C10;;#REF!)` then gives #VALUE! instead of #REF!. `DCOUNT(A1:C10;;#REF!)` still gives #REF!, because its field is allowed to be absent and the criteria are the only fault.

A call with one faulty argument gets the same code as before, since the conditions and their codes do not change, only their order. One side effect is that `valueOf` now runs on the field even when the criteria are unusable. In an array context that probably means such a call can be computed element by element, with an error in each element. Tests should pin down the pairs of faults above, the different answers of DSUM and DCOUNT for an absent field next to bad criteria, and a plain value as criteria with a sound list and field, which stays #VALUE!.

@@ -31,9 +31,21 @@
     return -1;
 }
 
-// The column `field` names: a column name or a number from 1; -1 for a field left out.
-std::optional<int> fieldColumn(FunctionCall& call, const Operand& list, const Operand& field) {
-    if (field.isMissing()) return -1;
+// Whether an argument is a range, as the list and the criteria have to be. For anything else the
+// call's result is the argument's own error, or #VALUE! when it has none.
+bool checkRange(FunctionCall& call, const Operand& operand) {
+    if (operand.isReference()) return true;
+    call.setError(operand.value.isError() ? operand.value.error() : ErrorCode::Value);
+    return false;
+}
+
+// The column `field` names: a column name or a number from 1; -1 for a field left out, which is
+// #VALUE! unless the function can do without one (`optional`).
+std::optional<int> fieldColumn(FunctionCall& call, const Operand& list, const Operand& field, bool optional) {
+    if (field.isMissing()) {
+        if (!call.check(optional, ErrorCode::Value)) return std::nullopt;
+        return -1;
+    }
     const Value v = call.valueOf(field);
     if (v.isError()) return call.setError(v.error()), std::nullopt;
     int column = -1;
@@ -78,13 +90,15 @@
     const std::span<const Operand> args = call.arguments();
     const Operand& list = args[0];
     const Operand& criteria = args[2];
-    for (const Operand* o : {&list, &criteria})
-        if (!o->isReference()) return call.setError(o->value.isError() ? o->value.error() : ErrorCode::Value);
+    // The arguments are checked in their written order, so that the leftmost fault is the result.
+    if (!checkRange(call, list)) return;
     // A list without records is no list.
     if (!call.check(list.area.rowCount() > 1, ErrorCode::Value)) return;
-    const std::optional<int> field = fieldColumn(call, list, args[1]);
+    // Without a field, the counting functions count the records themselves.
+    constexpr bool countsRecords = R == Reduce::Count || R == Reduce::CountA;
+    const std::optional<int> field = fieldColumn(call, list, args[1], countsRecords);
     if (!field) return;
-    if (!call.check(*field >= 0 || R == Reduce::Count || R == Reduce::CountA, ErrorCode::Value)) return;
+    if (!checkRange(call, criteria)) return;
     const std::vector<std::vector<Condition>> rows = criteriaRows(call, list, criteria);
 
     const Area& a = list.area;
